When a picture can't be decoded or encoded, the picture code returns an empty result and leaves no trace of the cause. A missing HEIF codec, a missing text recognition engine, a damaged file and a refused write all look the same from outside. Exif data that can't be added after encoding is dropped just as silently.

Please have failed decoding, failed encoding by the codec, engine or Qt writer, and Exif data lost after encoding leave a warning in the log that states the cause as far as it is known. Results must stay as they are.

Decoding and encoding here report failure by returning an empty value, and the reason is lost at the moment of return. In decodeHeif, a null codec and a null picture from codec->decode both end in the same return {}. In decodeTiff, three different conditions do that: no engine, no pixels from readTiff, and a null QImage after the copy. The Qt branch of decode discards whatever reader knows about the failure when reader.read() gives a null image.

Encoding has the same problem. The heic case hands back whatever encodeHeif returns, and the tiff case stores the result of encodeTiff without checking it. The JPEG and PNG case returns std::nullopt when writer.write(flat) fails, although the writer can describe its own error. A caller therefore learns that there is no file, but not whether a library is missing or the write itself failed.

The metadata step at the end of encode is the quietest of all, because the conversion succeeds. If written is null, if setExifBlock refuses the block, or if written->written() returns nothing, the function returns encoded without the Exif data. That is a deliberate choice and I want to keep it, since a picture without its metadata is better than no picture. But someone who finds the capture date or GPS position gone has nothing to look at afterwards.

The converter turns such failures into a ConvertError, which carries a code and the file's name but no cause. Passing a reason up to it would mean new return types in the header and changes in the callers, and most people using the program gain little from hearing about an absent encoder. The log is the better place, because it leaves every signature and every returned value alone. Qt's categorised logging fits well, as Qt already does much of the work here and its messages can be filtered by category name.

I define one category, lcPictures, named kestrove.pictures, at the top of the anonymous namespace. One category is enough because these messages all answer the same question, namely why a picture came out empty or without its metadata. If the program follows a naming pattern for its categories, the name still has to be checked against it. All messages use qCWarning: each one marks lost work or lost data, so it should appear without anyone switching on debug output first.

For decoding, I log at the point of each return, where the cause is still known. The HEIF messages separate a missing codec from a codec that gave no picture, and the second one adds the number of bytes. The TIFF messages do the same for the engine and for readTiff. They also cover a null QImage, where I print the width, height and bytesPerLine, because a row length that doesn't match the width is a likely cause.

In the Qt branch I print reader.errorString(), the stored size and the byte count. The stored size is already held in stored, so nothing has to be read again. It can be invalid when the format doesn't tell its size in advance, and QSize then prints its negative sides. That is useful in itself, because it shows that the size wasn't known before reading. The error text is fetched only after the read has failed, so a successful read follows exactly the path it follows today.

For HEIC encoding, the codec's interface offers more than a null check. It has canEncode(), which says whether an HEVC encoder is there. A system that can read HEIC but not write it is a plausible setup, so I distinguish three causes: no codec, no HEVC encoder, and a codec that gave no file. I ask only after encodeHeif has failed. Testing canEncode() beforehand could refuse a picture that is encoded today, and it would cost a call on every success. The TIFF case separates a missing engine from pixels that couldn't be converted or written.

After encoding, I split the combined condition on written and setExifBlock so that each step has its own message. When the file doesn't open for metadata, PictureTags::missingReason() explains an absent module. It is empty when the module is present, so in that case I say that the file didn't open again. All three failures still return encoded. HEIC never reaches this step, because its case returns directly and the Exif block goes to encodeHeif as an argument.

Take a HEIF file of 2,000,000 bytes on a machine without the codec. Today decodeHeif returns a null image and nothing else happens. With the change it returns the same null image, and the log says that the HEIF picture was not decoded because the HEIF codec is missing. Take also a PNG that encodes well with an Exif block of 300 bytes which setExifBlock refuses. Today the plain PNG comes back in silence. Afterwards the same PNG comes back, together with a warning that the block of 300 bytes wasn't taken.

The messages contain no file name, because decode and encode receive only bytes or pixels. I don't want to add a parameter just for this, as the converter's own error already names the file. A list with many unreadable pictures gives one warning for each, which I accept: suppressing repeats would need state kept between calls. A null image passed to encode stays without a message, since an image that failed to decode has already been reported by then.

A test should pin down that results don't move: damaged data still gives a null image from decode, and encode still gives the plain file when the metadata can't be added. For the messages, QTest::ignoreMessage with a pattern can expect the warning for a damaged PNG. The pattern should match only the fixed beginning, because the text from errorString() belongs to Qt and may differ between versions or be translated. Any test that treats an unexpected warning as a failure probably needs to expect these, so that has to be checked.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,10 @@
 namespace kestrove::MediaConverter::Pictures {
 
 namespace {
+
+// Says why a picture came out empty or without its metadata; the results themselves don't tell.
+// The functions here get bytes and pixels only, so the messages can't name the file.
+Q_LOGGING_CATEGORY(lcPictures, "kestrove.pictures")
 
 // The first box of the file holds its length in bytes 0 to 3, its type in 4 to 7 and the major
 // brand in 8 to 11, hence the 12 bytes needed. Compatible brands further on are not looked at.
@@ -61,9 +66,16 @@
 
 QImage decodeHeif(const QByteArray& data, int limit) {
     HeifPictures::Codec* codec = HeifPictures::codec();
-    if (!codec) return {};
+    if (!codec) {
+        qCWarning(lcPictures) << "HEIF picture not decoded: the HEIF codec is missing";
+        return {};
+    }
     const QImage result = codec->decode(data, false);
-    if (result.isNull()) return {};
+    if (result.isNull()) {
+        qCWarning(lcPictures) << "HEIF picture not decoded: the codec gave no picture from" << data.size()
+                              << "bytes";
+        return {};
+    }
     const QSize target = fitted(result.size(), limit);
     // The target already has the picture's proportions apart from rounding, so the aspect ratio
     // needs no second correction. An equal size means it fits, and the smoothing pass is skipped.
@@ -115,16 +127,27 @@
 // recogniser (Qt's readers don't know TIFF without an extra plugin).
 QImage decodeTiff(const QByteArray& data, int limit) {
     TextRecognition::Engine* engine = TextRecognition::engine();
-    if (!engine) return {};
+    if (!engine) {
+        qCWarning(lcPictures) << "TIFF picture not decoded: the text recognition engine is missing";
+        return {};
+    }
     bool alpha = false;
     const std::optional<TextRecognition::Pixels> pixels = engine->readTiff(data, &alpha);
-    if (!pixels) return {};
+    if (!pixels) {
+        qCWarning(lcPictures) << "TIFF picture not decoded: the engine gave no pixels from" << data.size()
+                              << "bytes";
+        return {};
+    }
     // This QImage constructor only points at the engine's buffer, which goes when the function
     // returns. The copy gives the picture pixels of its own.
     QImage result = QImage(reinterpret_cast<const uchar*>(pixels->data.constData()), pixels->width,
                            pixels->height, pixels->bytesPerLine, QImage::Format_RGBA8888)
                         .copy();
-    if (result.isNull()) return {};
+    if (result.isNull()) {
+        qCWarning(lcPictures) << "TIFF picture not decoded: no image could be made of" << pixels->width << "by"
+                              << pixels->height << "pixels with" << pixels->bytesPerLine << "bytes per line";
+        return {};
+    }
     // The engine delivers four channels even for an opaque picture. Dropping the fourth makes
     // hasAlphaChannel() tell the truth to the encoders later.
     if (!alpha) result = result.convertToFormat(QImage::Format_RGB888);
@@ -227,7 +250,11 @@
         if (target != stored) reader.setScaledSize(target);
     }
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "Picture not decoded:" << reader.errorString() << "- stored size" << stored
+                              << "-" << data.size() << "bytes";
+        return {};
+    }
     // Catches pictures whose size wasn't known before reading. Otherwise the picture fits already
     // and nothing happens.
     const QSize target = fitted(image.size(), limit);
@@ -265,9 +292,23 @@
     std::optional<QByteArray> encoded;
     switch (format) {
     case ImageFormat::heic:
-        return encodeHeif(image, quality, exif);
+        encoded = encodeHeif(image, quality, exif);
+        if (!encoded) {
+            // Asked only after the failure, so that the answer never decides whether to try.
+            HeifPictures::Codec* codec = HeifPictures::codec();
+            const char* reason = !codec                ? "the HEIF codec is missing"
+                                 : !codec->canEncode() ? "there is no HEVC encoder"
+                                                       : "the codec gave no file";
+            qCWarning(lcPictures) << "HEIC picture not encoded:" << reason << "-" << image.size();
+        }
+        return encoded;
     case ImageFormat::tiff:
         encoded = encodeTiff(image);
+        if (!encoded) {
+            const char* reason = TextRecognition::engine() ? "the pixels couldn't be converted or written"
+                                                           : "the text recognition engine is missing";
+            qCWarning(lcPictures) << "TIFF picture not encoded:" << reason << "-" << image.size();
+        }
         break;
     case ImageFormat::jpeg:
     case ImageFormat::png: {
@@ -282,17 +323,33 @@
         const QImage flat = format == ImageFormat::jpeg && image.hasAlphaChannel()
                                 ? image.convertToFormat(QImage::Format_RGB888)
                                 : image;
-        if (!writer.write(flat)) return std::nullopt;
+        if (!writer.write(flat)) {
+            qCWarning(lcPictures) << toString(format) << "picture not encoded:" << writer.errorString() << "-"
+                                  << flat.size();
+            return std::nullopt;
+        }
         encoded = bytes;
         break;
     }
     }
     if (!encoded || exif.isEmpty()) return encoded;
     // The carried-over data goes in through the metadata library; a picture
-    // it can't take it into stays without.
+    // it can't take it into stays without, which is logged.
     std::unique_ptr<PictureTags::Picture> written = PictureTags::openMemory(*encoded);
-    if (!written || !written->setExifBlock(exif)) return encoded;
+    if (!written) {
+        const QString reason = PictureTags::missingReason();
+        qCWarning(lcPictures) << "Exif data not carried over:"
+                              << (reason.isEmpty() ? QStringLiteral("the file didn't open again") : reason);
+        return encoded;
+    }
+    if (!written->setExifBlock(exif)) {
+        qCWarning(lcPictures) << "Exif data not carried over: the block of" << exif.size()
+                              << "bytes wasn't taken";
+        return encoded;
+    }
     if (std::optional<QByteArray> withExif = written->written()) return withExif;
+    qCWarning(lcPictures) << "Exif data not carried over: it couldn't be written into the" << toString(format)
+                          << "file";
     return encoded;
 }
 
